The tests in SchemaTreeTest compare branches by text, images and children, but not by whether an item is open. A closed index and an open one compare equal, so the test that taps an index with a column named "*" would pass even if the tap did nothing. The comparisons should tell open items from closed ones, and mismatches should print the difference. Also cover that a button tap changes only its own item, that selecting leaves the tree's open items alone, that opening one table leaves another unread, and that refilling closes an opened table and reads it afresh.

Shown is the value that the branch comparisons in this file rest on. It holds a text, two image numbers and the children, and its defaulted operator== compares those at every depth. The comment above it says that it holds the children of open items only, but ShownItem walks every child it finds, open or not. The comment promises something the code does not do, and nothing in the value records the difference.

The consequence is clearest in the test that opens index IX, whose first column is named "*". Its last check compares ShownItem(index) with an item reading IX 9/10 over "*" and b. InsertBranch puts an item in together with everything below it, so those two children probably exist as soon as the table has been opened. The comparison therefore holds before the tap on the index as well as after it, although the name of the test says that the index opens.

The Orders test has the same hole. It opens IX_Total and FK_Cust by tapping, and then compares a tree in which PK_Orders, which is never tapped, is described in the same manner as IX_Total. If a tap on IX_Total opened PK_Orders instead, the expected value would still match.

I give Shown one more member, open, and let the defaulted comparison take it in. The alternative is to put IsExpanded checks beside the comparisons, as the Fill test already does for the root and for table A. That covers only the items somebody thinks to ask about, and it cannot notice a neighbour that opened by mistake. With the state inside the value, one EXPECT_EQ covers a whole branch, which is what Shown is for.

The member goes last and defaults to false. The aggregate initialisers that stop at the children, such as the ones for the column items in the test of similar names, stay valid and mean a closed item. The expected trees then need a way to say open without a bare boolean among the image numbers. A small function, Opened, takes an item by value, sets the flag and returns it, so an expectation marks only what a tap or Fill has opened.

A childless item needs a decision. IsExpanded might well answer true for a root that Fill expands although the database has no tables, and I do not want a test to depend on that. ShownItem therefore reports open only when the item has children and IsExpanded holds. A column, an index column and an empty root are all closed by definition, and the expected value of the childless root needs no change.

A worked example is the index IX with its two columns. Under the present lines, the closed and the opened index both become the text IX, the images 9 and 10 and the children "*" and b, and both print as "IX 9/10 { * 7/8 b 7/8 }". Under the new lines, the opened index has open set and prints as "IX 9/10 open { * 7/8 b 7/8 }", while the closed one prints as before. The expectation becomes Opened(Item(u"IX", ...)), so a tap that does nothing now fails the test with a readable message.

The existing expectations follow from the taps that each test makes. In the Fill test the root is open and both tables are closed over their placeholders, which agrees with the two IsExpanded checks kept below it. In the Orders test every tapped item is open and PK_Orders is closed. In the test of the table without indexes only the table is tapped, so its Columns group stays closed. In the tests of odd and of similar names both the table and its Columns group are tapped, so both are open.

The selection test can check more at little cost. I copy the whole tree before the loop and compare it again after each Select, so a selecting tap that opened or closed something would show under the name of its case. This should hold already, because the cases tap the root, the table and the Columns group before they tap a column below all three, and that column could not be reached if one of them had closed.

The read-once test taps the same table three times and looks at the result only at the end. Its own comment describes the sequence as opening, closing and opening, so I check each step. I copy the branch after the first tap, expect the same branch with open cleared after the second, and expect the first copy again after the third. This shows that closing keeps the children, and not merely that a Columns group exists at the end. I also check that no definition has been requested before the first tap, because the tree is documented to read definitions lazily.

A new test taps items one after another in a table with a primary key and an index, next to a second table A. After each tap it compares the entire tree with an expected value in which one flag has changed. Opening Columns must leave Indexes closed, opening PK_T must leave IX_n closed, and closing Columns again must leave the others open. Table A must keep its placeholder throughout.

Another new test uses the recording session with tables A and B and opens B alone. The recording keeps the name of the last defined table, so the test can say that the single read was for B, while A still shows the closed placeholder. This pins down that laziness works per table, which a test with one table cannot do.

The last new test fills the tree, opens T with a column a, changes the recorded definition to a column b and fills again. After the refill, T must be closed over its "*" child with only one read recorded. Opening it must bring the count to two and show b but not a. Changing the definition matters here, because otherwise a tree that kept its old nodes could look correct. I let queued events run before looking at the rebuilt tree, since the next step taps a visible item.

Both new recording tests end by filling the tree once more while their session object is still alive. The session is a local, and the fixture's tree outlives it, so this follows what the neighbouring recording tests do. None of this needs anything new from the program: IsExpanded, the recorded events and the recorded table name are all available to tests already, and every check that stands today stays in force.

@@ -30,22 +30,27 @@
 
 namespace {
 
-// An item as the user sees it: text, images, and the items below it (only those of open items).
+// An item as the tree holds it: text, images, all the items below it, and whether it is open over
+// them.
 struct Shown {
     std::u16string text;
     int image;
     int selectedImage;
     std::vector<Shown> children;
+    // False for an item without children: it has nothing to open.
+    bool open = false;
     // Compares the children too, in order and at every depth, so one EXPECT_EQ covers a whole
-    // branch.
+    // branch and which of its items are open.
     bool operator==(const Shown&) const = default;
 };
 
 // Lets GoogleTest print a mismatch readably: a group with one key column reads "Columns 3/4 { Id
-// 7/8 }".
+// 7/8 }" while it is closed and "Columns 3/4 open { Id 7/8 }" while it is open.
 std::ostream& operator<<(std::ostream& out, const Shown& item)
 {
     out << Utf16ToUtf8(item.text) << " " << item.image << "/" << item.selectedImage;
+    if (item.open)
+        out << " open";
     if (!item.children.empty()) {
         out << " {";
         for (const Shown& child : item.children)
@@ -102,6 +107,9 @@
         m_tree.GetItemImage(item, shown.image, shown.selectedImage);
         for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
             shown.children.push_back(ShownItem(child));
+        // An item without children counts as closed, whatever the control says of it: the user
+        // sees no difference.
+        shown.open = !shown.children.empty() && m_tree.IsExpanded(item);
         return shown;
     }
     Shown Everything() { return ShownItem(m_tree.GetRootItem()); }
@@ -160,13 +168,22 @@
     return Shown{text, image, selected, std::move(children)};
 }
 
+// The same item, open. The items below it stay as they were given, so an expected tree wraps just
+// those that are open.
+Shown Opened(Shown item)
+{
+    item.open = true;
+    return item;
+}
+
 TEST_F(SchemaTreeTest, FillShowsTheRootOpenWithEachTableClosedOverItsPlaceholder)
 {
     // Table b is created first yet A is expected first, so the order is not that of creation. The
     // view must not appear at all.
     Open("CREATE TABLE b (x INT); CREATE TABLE A (y INT); CREATE VIEW v AS SELECT * FROM b;", u"my file.sdf");
     EXPECT_EQ(Everything(),
-              Item(u"my file.sdf", 0, 0, {Item(u"A", 1, 2, {Item(u"*", 3, 4)}), Item(u"b", 1, 2, {Item(u"*", 3, 4)})}));
+              Opened(Item(u"my file.sdf", 0, 0,
+                          {Item(u"A", 1, 2, {Item(u"*", 3, 4)}), Item(u"b", 1, 2, {Item(u"*", 3, 4)})})));
     EXPECT_TRUE(m_tree.IsExpanded(m_tree.GetRootItem()));
     EXPECT_FALSE(m_tree.IsExpanded(Find({u"A"})));
 }
@@ -193,13 +210,14 @@
     Expand(Find({u"Orders", u"Foreign Keys", u"FK_Cust"}));
     // Index columns follow the index, Total before CustomerId, not the table. The foreign key
     // lists its own table's column, CustomerId, and not the referenced Id.
-    const Shown expected =
+    // Whatever was tapped is open; PK_Orders was not, so it holds its column but is closed.
+    const Shown expected = Opened(
         Item(u"Orders", 1, 2,
-             {Item(u"Columns", 3, 4, {Item(u"Id", 7, 8), Item(u"CustomerId", 5, 6), Item(u"Total", 5, 6)}),
-              Item(u"Indexes", 3, 4,
-                   {Item(u"PK_Orders", 7, 8, {Item(u"Id", 7, 8)}),
-                    Item(u"IX_Total", 9, 10, {Item(u"Total", 7, 8), Item(u"CustomerId", 7, 8)})}),
-              Item(u"Foreign Keys", 3, 4, {Item(u"FK_Cust", 11, 12, {Item(u"CustomerId", 7, 8)})})});
+             {Opened(Item(u"Columns", 3, 4, {Item(u"Id", 7, 8), Item(u"CustomerId", 5, 6), Item(u"Total", 5, 6)})),
+              Opened(Item(u"Indexes", 3, 4,
+                          {Item(u"PK_Orders", 7, 8, {Item(u"Id", 7, 8)}),
+                           Opened(Item(u"IX_Total", 9, 10, {Item(u"Total", 7, 8), Item(u"CustomerId", 7, 8)}))})),
+              Opened(Item(u"Foreign Keys", 3, 4, {Opened(Item(u"FK_Cust", 11, 12, {Item(u"CustomerId", 7, 8)}))}))}));
     EXPECT_EQ(ShownItem(orders), expected);
 }
 
@@ -209,7 +227,48 @@
     Open("CREATE TABLE T (a INT, b TEXT);");
     HTREEITEM table = Find({u"T"});
     Expand(table);
-    EXPECT_EQ(ShownItem(table), Item(u"T", 1, 2, {Item(u"Columns", 3, 4, {Item(u"a", 5, 6), Item(u"b", 5, 6)})}));
+    // The group comes with its columns already in it, but closed: only the table was tapped.
+    EXPECT_EQ(ShownItem(table),
+              Opened(Item(u"T", 1, 2, {Item(u"Columns", 3, 4, {Item(u"a", 5, 6), Item(u"b", 5, 6)})})));
+}
+
+TEST_F(SchemaTreeTest, EachTapOnAButtonOpensOrClosesThatItemAlone)
+{
+    Open("CREATE TABLE A (x INT);"
+         "CREATE TABLE T (Id INTEGER PRIMARY KEY, n INT);"
+         "CREATE INDEX IX_n ON T (n);");
+    // The whole tree as it must be once T is open. Each later tap changes one flag in it, and A
+    // keeps its placeholder to the end.
+    Shown expected = Opened(
+        Item(u"test.sdf", 0, 0,
+             {Item(u"A", 1, 2, {Item(u"*", 3, 4)}),
+              Opened(Item(u"T", 1, 2,
+                          {Item(u"Columns", 3, 4, {Item(u"Id", 7, 8), Item(u"n", 5, 6)}),
+                           Item(u"Indexes", 3, 4,
+                                {Item(u"PK_T", 7, 8, {Item(u"Id", 7, 8)}),
+                                 Item(u"IX_n", 9, 10, {Item(u"n", 7, 8)})})}))}));
+    Shown& columns = expected.children[1].children[0];
+    Shown& indexes = expected.children[1].children[1];
+
+    Expand(Find({u"T"}));
+    EXPECT_EQ(Everything(), expected);
+
+    Expand(Find({u"T", u"Columns"}));
+    columns.open = true;
+    EXPECT_EQ(Everything(), expected);
+
+    Expand(Find({u"T", u"Indexes"}));
+    indexes.open = true;
+    EXPECT_EQ(Everything(), expected);
+
+    Expand(Find({u"T", u"Indexes", u"PK_T"}));
+    indexes.children[0].open = true;
+    EXPECT_EQ(Everything(), expected);
+
+    // The second tap on the same button closes it, and the items opened since stay open.
+    Expand(Find({u"T", u"Columns"}));
+    columns.open = false;
+    EXPECT_EQ(Everything(), expected);
 }
 
 TEST_F(SchemaTreeTest, SelectingAnItemShowsItsNodesRows)
@@ -233,10 +292,13 @@
         {"column", {u"T", u"Columns", u"Name"}, 6, false},
         {"identity column", {u"T", u"Columns", u"Id"}, 8, false},
     };
+    // A tap on the item itself only selects, so the open items must stay open throughout.
+    const Shown before = Everything();
     for (const Case& c : cases) {
         Select(Find(c.path));
         EXPECT_EQ(ReportRows(m_list).size(), c.rows) << c.name;
         EXPECT_EQ(m_tree.IsTableSelected(), c.table) << c.name;
+        EXPECT_EQ(Everything(), before) << c.name;
     }
     // Going back from the identity column's eight rows to the table must leave its single row.
     Select(Find({u"T"}));
@@ -253,7 +315,8 @@
     Expand(table);
     Expand(Find({u"  odd \"name\" * ", u"Columns"}));
     EXPECT_EQ(ShownItem(table),
-              Item(u"  odd \"name\" * ", 1, 2, {Item(u"Columns", 3, 4, {Item(u"*", 5, 6), Item(u"x y", 5, 6)})}));
+              Opened(Item(u"  odd \"name\" * ", 1, 2,
+                          {Opened(Item(u"Columns", 3, 4, {Item(u"*", 5, 6), Item(u"x y", 5, 6)}))})));
 }
 
 TEST_F(SchemaTreeTest, TablesWhoseNamesReadAlikeEachShowTheirOwnNameAndColumns)
@@ -286,7 +349,7 @@
         Shown columns{u"Columns", 3, 4, {}};
         for (const std::u16string& column : c.columns)
             columns.children.push_back(Shown{column, 5, 6, {}});
-        EXPECT_EQ(ShownItem(table), (Shown{c.table, 1, 2, {columns}}));
+        EXPECT_EQ(ShownItem(table), Opened(Shown{c.table, 1, 2, {Opened(columns)}}));
         Select(table);
         EXPECT_EQ(ReportRows(m_list), (std::vector<std::pair<std::u16string, std::u16string>>{{u"Name", c.table}}));
         ASSERT_TRUE(m_tree.IsTableSelected());
@@ -305,8 +368,17 @@
     m_tree.Fill(u"recorded.sdf", recorded.Session());
     Pump();
     HTREEITEM table = Find({u"T"});
-    for (int round = 0; round < 3; ++round)
-        Expand(table); // opens, closes, opens
+    // Filling lists the tables without asking for any definition.
+    EXPECT_EQ(rec::EventsStartingWith({"GetTableDefinition"}).size(), 0u);
+    Expand(table); // opens
+    const Shown opened = ShownItem(table);
+    EXPECT_TRUE(opened.open);
+    Expand(table); // closes, and keeps all that is below
+    Shown closed = opened;
+    closed.open = false;
+    EXPECT_EQ(ShownItem(table), closed);
+    Expand(table); // opens again, over the same items
+    EXPECT_EQ(ShownItem(table), opened);
     // Two of the three taps opened the table, yet one read is recorded: closing keeps the
     // children, and the second opening reuses them.
     EXPECT_EQ(rec::EventsStartingWith({"GetTableDefinition"}).size(), 1u);
@@ -314,6 +386,23 @@
     EXPECT_NE(Find({u"T", u"Columns"}), nullptr);
     // Refills while the recording session still exists; as a local it is gone before the fixture's
     // tree is.
+    m_tree.Fill(u"recorded.sdf", recorded.Session());
+}
+
+TEST_F(SchemaTreeTest, OpeningATableReadsThatTableAndLeavesTheOtherUnread)
+{
+    rec::RecordingSession recorded;
+    rec::Rec().tables = rec::RowsetFixture{rec::TablesColumns(), {rec::TableRow(u"A"), rec::TableRow(u"B")}};
+    rec::Rec().definition.columns = {rec::DefColumn{u"a", DBTYPE_I4, 4, 0, 0, {}, false}};
+    m_tree.Fill(u"recorded.sdf", recorded.Session());
+    Pump();
+    // Opens the second table, so that reading the first one whatever is tapped would be noticed.
+    Expand(Find({u"B"}));
+    EXPECT_EQ(rec::EventsStartingWith({"GetTableDefinition"}).size(), 1u);
+    EXPECT_EQ(rec::Rec().definedTable, u"B");
+    EXPECT_TRUE(ShownItem(Find({u"B"})).open);
+    EXPECT_NE(Find({u"B", u"Columns"}), nullptr);
+    EXPECT_EQ(ShownItem(Find({u"A"})), Item(u"A", 1, 2, {Item(u"*", 3, 4)}));
     m_tree.Fill(u"recorded.sdf", recorded.Session());
 }
 
@@ -347,7 +436,8 @@
     Expand(Find({u"T", u"Indexes"}));
     HTREEITEM index = Find({u"T", u"Indexes", u"IX"});
     Expand(index);
-    EXPECT_EQ(ShownItem(index), Item(u"IX", 9, 10, {Item(u"*", 7, 8), Item(u"b", 7, 8)}));
+    // The columns are below the index before the tap too; that it is open is what the tap did.
+    EXPECT_EQ(ShownItem(index), Opened(Item(u"IX", 9, 10, {Item(u"*", 7, 8), Item(u"b", 7, 8)})));
 }
 
 TEST_F(SchemaTreeTest, RefillingEmptiesTheListAndForgetsTheSelection)
@@ -364,4 +454,28 @@
     EXPECT_EQ(m_tree.GetItemText(m_tree.GetRootItem()), u"again.sdf");
 }
 
+TEST_F(SchemaTreeTest, RefillingClosesAnOpenedTableAndReadsItAfresh)
+{
+    rec::RecordingSession recorded;
+    rec::Rec().tables = rec::RowsetFixture{rec::TablesColumns(), {rec::TableRow(u"T")}};
+    rec::Rec().definition.columns = {rec::DefColumn{u"a", DBTYPE_I4, 4, 0, 0, {}, false}};
+    m_tree.Fill(u"recorded.sdf", recorded.Session());
+    Pump();
+    Expand(Find({u"T"}));
+    ASSERT_NE(Find({u"T", u"Columns", u"a"}), nullptr);
+    // The table of the same name has another column from here on, so that children kept from the
+    // first filling could not pass for new ones.
+    rec::Rec().definition.columns = {rec::DefColumn{u"b", DBTYPE_I4, 4, 0, 0, {}, false}};
+    m_tree.Fill(u"again.sdf", recorded.Session());
+    Pump();
+    EXPECT_EQ(Everything(), Opened(Item(u"again.sdf", 0, 0, {Item(u"T", 1, 2, {Item(u"*", 3, 4)})})));
+    // The refill itself reads no definition; the one on record is from the first opening.
+    EXPECT_EQ(rec::EventsStartingWith({"GetTableDefinition"}).size(), 1u);
+    Expand(Find({u"T"}));
+    EXPECT_EQ(rec::EventsStartingWith({"GetTableDefinition"}).size(), 2u);
+    EXPECT_EQ(Find({u"T", u"Columns", u"a"}), nullptr);
+    EXPECT_NE(Find({u"T", u"Columns", u"b"}), nullptr);
+    m_tree.Fill(u"again.sdf", recorded.Session());
+}
+
 } // namespace
